When a dynamic body's collider is offset from its object, or when it has several colliders, its resistance to turning comes from one box drawn around all of them. Where the colliders sit relative to the point the body turns about is ignored, so a dumbbell spins up too easily and a far offset box turns as if it were centred. Such bodies should get an inertia that follows the size, orientation and position of their colliders, both when built and when their settings are reapplied. Bodies with one centred simple collider, or with none, should keep the inertia they have.

MakeRigid asks the chosen shape for its inertia through calculateLocalInertia, and ApplySettings does the same for the shape already on the body. For a lone sphere or box that is the right question. For a btCompoundShape it is a weak one, because Bullet answers with the inertia of a solid box as large as the compound's bounding box, taken about the centre of that box.

That answer loses two things. It fills the empty space between the children with mass, and it forgets where the box lies relative to the body's origin. Bullet treats the origin of a rigid body as its centre of mass and turns the body about it, so the inertia has to be measured about that same point. A compound is used here even for a single collider when that collider is not centred, so the second loss affects simple bodies too.

Take two unit cubes at x = -2 and x = 2 with a total mass of 12. Their bounding box is 5 by 1 by 1, so the present result is 2 about x and 12 / 12 * (25 + 1) = 26 about y and z. Each cube really has mass 6, an inertia of 1 per axis about its own centre, and 6 * 4 = 24 more about y and z from its distance. Summed over both cubes, that gives 2, 50 and 50, so today a torque about y spins the body up almost twice as fast as it should.

A single unit cube of mass 6 placed 3 units up the y axis shows the other loss. Today it gets 1 on each axis, exactly as if it were centred. Measured about the origin, x and z each gain 6 * 9 = 54, so the result should be 55, 1 and 55.

The fix is to sum over the children. For each child I take its inertia about its own centre, turn it into the body's frame with the child's basis, and add the parallel axis term for the distance of its centre from the origin. Bullet keeps only a diagonal local inertia, so I compute just the diagonal and drop the products of inertia. Keeping them would mean rotating the body frame to its principal axes, which would separate the body's pose from the object's pose. That is far too large a change for this gain.

The components give one mass per body and none per collider, so the mass has to be divided somehow. I weigh each child by the volume of its own bounding box, which amounts to one density for the whole body. Inertia is linear in mass, so every child can be summed at density 1 and the total scaled once by the mass over the total volume, without a second pass over the children. The weighting is rough for a sphere, whose box is larger than the sphere itself, and overlapping children count their shared space twice. Equal shares would be worse, since a small knob would then weigh as much as the hull it sits on.

Shifting the compound so that its centre of mass falls on the origin would be another way, and Bullet has calculatePrincipalAxisTransform for it. It would also move the point that gravity and forces act on, and the motion state is built directly from the pose handed in. Bodies would then balance differently from today, which is more than is wanted here, so I leave the origin where it is and correct only the inertia about it.

Concave children need care. Bullet's triangle mesh shapes do not support calculateLocalInertia and assert in debug builds, whereas the compound's box approximation never asks its children. I therefore start each child from the inertia of its bounding box and call calculateLocalInertia only when isConvex() holds. I also take the child's centre from its bounds instead of from its transform alone, because a hull or mesh may have vertices that are not centred on its own origin.

If every child is perfectly flat, the total volume is zero and there is nothing to divide by. In that case the compound's own calculateLocalInertia still gives a usable answer, and it is the one such a body gets today. A flat child next to a solid one simply carries no mass, which seems acceptable for something without thickness.

The calculation has to be shared by MakeRigid and ApplySettings. PhysicsWorld gets its bodies from MakeRigid, and settings probably go through ApplySettings again when the component changes; if only one of them used the new sum, changing the drag could silently change how a body turns. Both places also repeat the 1e-6f mass floor and the unit cube for a body without a shape, so I pull those together as well. The unit cube becomes the box formula with sides of 1, which still gives mass / 6 per axis, or 1 for a mass of 6. A kinematic body keeps mass 0 and zero inertia in MakeRigid, and ApplySettings still skips its mass properties.

A lone centred shape that is not itself a compound still goes straight to its own calculateLocalInertia, so its inertia does not move. What a caller notices is that compound bodies respond differently to torques and off-centre hits: spread-out or offset ones are generally harder to turn. Linear motion is untouched, because the mass handed to Bullet is the same.

A test should build the dumbbell and the offset cube and compare the inertia with 2, 50, 50 and 55, 1, 55 within a small tolerance, then call ApplySettings and expect the same values. Two unit cubes at x = -0.5 and 0.5 with mass 12 make a good control, since they fill a 2 by 1 by 1 box exactly and must still give 2, 5 and 5. A long box turned a quarter turn about z should have its x and y inertia swapped, and a body without colliders should keep mass / 6.

@@ -3,7 +3,8 @@
  * generation and body id. MakeRigid picks the shape, derives mass and inertia and builds the body,
  * while ApplySettings writes a component's values onto an existing one. Bullet keeps raw pointers
  * to the shape and motion state, so the returned Rigid and the part shapes must outlive the body's
- * use of them.
+ * use of them. Bullet takes the body's origin as its centre of mass, so the inertia of a compound
+ * is summed over its children about that origin.
  */
 #include "platform/physics/BodyBuilder.h"
 
@@ -20,6 +21,64 @@
 // Bullet's default sleep thresholds (0.8 m/s) would freeze a slowly pushed container.
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
+
+// The floor keeps a dynamic body's mass above zero, which Bullet would take as static.
+constexpr float kMinMass = 1e-6f;
+
+float DynamicMass(const Rigidbody& rb) {
+    return std::max(rb.Mass(), kMinMass);
+}
+
+// For each axis the sum of the squares of the other two components.
+btVector3 OtherAxesSquared(const btVector3& v) {
+    const btVector3 sq = v * v;
+    return btVector3(sq.y() + sq.z(), sq.z() + sq.x(), sq.x() + sq.y());
+}
+
+// A solid box about its own centre.
+btVector3 BoxInertia(btScalar mass, const btVector3& size) {
+    return OtherAxesSquared(size) * (mass / 12.f);
+}
+
+// Bullet's own answer for a compound is one solid box around all children, centred on the origin
+// wherever they are. This sums the children instead, with the mass shared out by the volume of
+// their bounding boxes. Only the diagonal is kept, as Bullet stores no products of inertia.
+btVector3 CompoundInertia(const btCompoundShape& compound, btScalar mass) {
+    btVector3 sum(0.f, 0.f, 0.f);
+    btScalar total = 0.f;
+    // Inertia is linear in mass, so the children are summed at density 1 and scaled at the end.
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape& child = *compound.getChildShape(i);
+        const btTransform& local = compound.getChildTransform(i);
+        btVector3 lo, hi;
+        child.getAabb(btTransform::getIdentity(), lo, hi);
+        const btVector3 size = hi - lo;
+        const btScalar volume = size.x() * size.y() * size.z();
+        // Bullet's concave shapes cannot tell their inertia, so they keep that of the box.
+        btVector3 own = BoxInertia(volume, size);
+        if (child.isConvex()) child.calculateLocalInertia(volume, own);
+        // The diagonal of R * own * R^T, then the parallel axis term.
+        const btMatrix3x3& r = local.getBasis();
+        sum += btVector3((r[0] * r[0]).dot(own), (r[1] * r[1]).dot(own), (r[2] * r[2]).dot(own));
+        sum += OtherAxesSquared(local * ((lo + hi) * 0.5f)) * volume;
+        total += volume;
+    }
+    if (total > 0.f) return sum * (mass / total);
+    // Flat children have no volume to share the mass by.
+    compound.calculateLocalInertia(mass, sum);
+    return sum;
+}
+
+// Inertia of a dynamic body with this shape, about the body's origin.
+btVector3 LocalInertia(const btCollisionShape& shape, const btCollisionShape& empty, btScalar mass) {
+    // Without a shape the body gets the inertia of a solid unit cube: a mass of 6 gives 1 per
+    // axis. Zero inertia would keep it from turning.
+    if (&shape == &empty) return BoxInertia(mass, btVector3(1.f, 1.f, 1.f));
+    if (shape.isCompound()) return CompoundInertia(static_cast<const btCompoundShape&>(shape), mass);
+    btVector3 inertia(0.f, 0.f, 0.f);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
 
 }  // namespace
 
@@ -45,17 +104,9 @@
     out.empty = shape == &mEmpty;
 
     const bool kinematic = rb.IsKinematic();
-    // The floor keeps a dynamic body's mass above zero, which Bullet would take as static.
-    const float mass = kinematic ? 0.f : std::max(rb.Mass(), 1e-6f);
+    const float mass = kinematic ? 0.f : DynamicMass(rb);
     btVector3 inertia(0.f, 0.f, 0.f);
-    if (!kinematic) {
-        // Without a shape the body gets the inertia of a solid unit cube, mass / 12 * (1 + 1): a
-        // mass of 6 gives 1 per axis. Zero inertia would keep it from turning.
-        if (!out.empty)
-            shape->calculateLocalInertia(mass, inertia);
-        else
-            inertia.setValue(mass / 6.f, mass / 6.f, mass / 6.f);
-    }
+    if (!kinematic) inertia = LocalInertia(*shape, mEmpty, mass);
     out.motion = std::make_unique<btDefaultMotionState>(pose);
     btRigidBody::btRigidBodyConstructionInfo info(mass, out.motion.get(), shape, inertia);
     const Collider* first = parts.empty() ? nullptr : parts[0].collider;
@@ -112,11 +163,9 @@
     body.setAngularFactor(factor(3));
     body.setSleepingThresholds(kSleepLinear, kSleepAngular);
     if (!rb.IsKinematic()) {
-        float mass = std::max(rb.Mass(), 1e-6f);
-        btVector3 inertia(mass / 6.f, mass / 6.f, mass / 6.f);
-        if (body.getCollisionShape() != &mEmpty)
-            body.getCollisionShape()->calculateLocalInertia(mass, inertia);
-        body.setMassProps(mass, inertia);
+        // The same inertia as in MakeRigid, so reapplying settings does not change how it turns.
+        const float mass = DynamicMass(rb);
+        body.setMassProps(mass, LocalInertia(*body.getCollisionShape(), mEmpty, mass));
         // The world-space tensor is derived from the local inertia that was just replaced.
         body.updateInertiaTensor();
     }
